The start-over tests follow the computer that signed up all the way: its post stays behind, its sign-in is refused and it removes its copy. For the linked computer they stop once it has been told why it was cut off. A start-over that still let the linked computer post or sign in would go unnoticed. Please hold the linked computer to the same outcome, both when it is running during the start-over and when it is switched off with a post still waiting. Removing one old computer's copy must also leave the other's in place.

A start-over has to shut out every computer the account had before, and these tests have two of them: A, which signed up, and B, which was linked with a code. In the first test the block for B ends as soon as it finds an error notice that says the computer was signed out of the account. That proves B was told. It does not prove B is locked out, because a notice and a refusal are two different things the relay does.

The checks on Bob's side have the same tilt. After his sync, and again after his restart, the test asks whether the garden holds "still me, from A". Nothing asks about a text from B, so a message B managed to send after the reset would arrive without any check failing.

The last test is also about A. It reads A's status, removes A's copy, and expects one "changed" event, the login stage, no client and no store.db, and the login stage again after a restart. B exists in that test because the fixture links it, but the lines that remove a copy never touch it. Whether a linked computer can clean up after itself is therefore open, and so is whether A's removal stays on A.

The third gap is a computer that is off at the moment of the start-over. It has no connection to close, so it gets no notice and can learn of the reset only from a refused sign-in. That is an ordinary situation for a second computer, and it depends on the relay remembering why the device is unknown rather than on the push that closes a live connection.

For the running B I extend its existing block. After the notice check, B tries to post "still me, from B" in the garden and then calls connect. Both must fail, and the connect error must contain "this computer was signed out of your account". Bob's two checks for A's text each get a companion for B's text.

The refused post is the weaker of those checks. post_with_mentions fails on a dead connection, and it would also fail if B did not hold the garden at all, which I do not assert. The refused connect carries the weight, because it opens a new connection and gets the relay's own answer. The text check on Bob's computer closes the remaining hole, since it looks at what arrived and not at what B was told.

Suppose the relay sent the notice to B but kept B's device registered. Under the present lines the search finds the notice, EXPECT_NE passes and the block ends, so the test is green. Under the new lines connect returns a value, ASSERT_FALSE(again) fails and the test is red. Likewise, if "still me, from B" reached the garden, the present question about "still me, from A" still answers false and passes, while the new question answers true and fails.

For the sign-in through the application I add a fixture helper, expect_signed_out. It disconnects the client, clears connected, calls connect_if_needed, expects the refusal with the reason, and then expects signedOut to be true in the status. The disconnect matters for a B that was running, because otherwise the outcome could depend on what the application still believes about an old connection. For a B that has just restarted there is nothing to end, and connect itself begins by ending any earlier connection, so the extra call should be harmless. The lock is released before the status is read, since the status command probably takes the same mutex.

I match the reason as a part of the message and not the whole sentence. The B block already searches its notices for exactly that part, so the two checks speak about the same cause. The words in front of it describe how the sign-in failed, and they are not what separates a start-over from an ordinary connection failure. The reason is.

The removal checks move into a second helper, remove_copy, with every expectation A has today: the single event, the exact status object, the missing client, the missing file and the login stage after a restart. I prefer moving them to copying them, because two more callers need the same nine statements and a copy could drift. It is a member function and not a static one, because the expected status names the relay's base address.

In the last test A goes first. After its copy is gone, B's store must still give an identity, which shows that the removal did not reach across computers. Only then is B refused at its sign-in and its own copy removed. That order matters: removing B first, or both before looking, would say nothing about B outliving A's removal. Clearing the recorded events at the start of remove_copy keeps the expected count at 1 for each removal separately.

The switched-off case gets a test of its own, since it needs B's application closed before the start-over. B first signs in and syncs, makes a room called "Shed" and queues "before the reset" without syncing it. Then its application is reset, a fresh computer starts the account over, and B opens again from disk. The sign-in must be refused, the status must say signed out, and the delivery of the queued post must still be "waiting". The room is B's own, so the case does not depend on whether rooms made on A reach B.

I leave two tempting checks out. I do not assert what B's status says between the restart and its first sign-in attempt, and I do not assert that removal is refused in that window. Both depend on how the application stores the fact that it was signed out, which would have to be checked first. The new cases ask only for what must hold after the relay has answered.

The header comment says A and B are cut off at once, which stays true but undersells the file now, so it also says that neither can post or sign in again and that each can remove its copy. The comment on the last test gains the sentence about B's copy. The cost is some running time: one more fixture set-up, plus a settle on B that may wait its full five seconds when no push comes. I accept that, because the linked computer is the one a person is most likely to have forgotten about when starting over.

@@ -1,7 +1,7 @@
 // Ann on three computers and Bob on one, on the stand-in relay: A signs up, B is linked with a
-// code, C is a fresh computer that starts the account over. A and B are cut off at once, and Bob
-// sees the key change in every room he shares with Ann at his next sync, and again after a
-// restart.
+// code, C is a fresh computer that starts the account over. A and B are cut off at once: neither
+// can post or sign in again, and each can remove its own copy. Bob sees the key change in every
+// room he shares with Ann at his next sync, and again after a restart.
 #include "app/commands/account/delete_account.h"
 #include "app/commands/account/key_changes.h"
 #include "app/commands/account/own_names.h"
@@ -121,6 +121,38 @@
                                *messages, [&](const store::Message &m) { return m.text == text; });
     }
 
+    // Signs the old computer in anew, ending any connection it still has: the sign-in must be
+    // refused with the reason, and the status must say that the computer was signed out.
+    static void expect_signed_out(Computer &c) {
+        {
+            state::AccountLock lock(c.app->account->mutex);
+            c.inner().client->disconnect();
+            c.inner().connected = false;
+            auto connected = commands::connect_if_needed(lock);
+            ASSERT_FALSE(connected);
+            EXPECT_NE(connected.error().find("this computer was signed out of your account"),
+                      std::string::npos)
+                << connected.error();
+        }
+        EXPECT_EQ(computer_fixture::status(c).value("signedOut", false), true)
+            << computer_fixture::status(c).dump();
+    }
+
+    // Removes the signed-out computer's copy: that leaves an empty store at the sign-in stage,
+    // also after a restart.
+    void remove_copy(Computer &c) {
+        desktop::clear_recorded_events();
+        auto removed = commands::remove_this_copy(*c.app, c.keys.get());
+        ASSERT_TRUE(removed) << removed.error().text();
+        EXPECT_EQ(computer_fixture::changed_events(), 1u);
+        EXPECT_EQ(computer_fixture::status(c),
+                  nlohmann::json({{"stage", "login"}, {"server", relay->base()}}));
+        EXPECT_FALSE(c.inner().client);
+        EXPECT_FALSE(std::filesystem::exists(c.dir.path() / "store.db"));
+        c.restart();
+        EXPECT_EQ(computer_fixture::status(c)["stage"], "login");
+    }
+
     // A room `on` makes with Bob in it; fails the test when either step is refused.
     static std::string room_with_bob(Computer &on, const std::string &name) {
         std::lock_guard lock(on.app->account->mutex);
@@ -202,6 +234,14 @@
                             std::string::npos;
         });
         EXPECT_NE(found, client.notices().end()) << "B was not told why it was cut off";
+        // Like A, it can neither post nor sign in again.
+        auto posted = client.post_with_mentions(garden, "still me, from B", {});
+        EXPECT_FALSE(posted) << "B's post went out after the reset";
+        auto again = client.connect();
+        ASSERT_FALSE(again) << "B signed in again after the reset";
+        EXPECT_NE(again.error().message().find("this computer was signed out of your account"),
+                  std::string::npos)
+            << again.error().message();
     }
 
     // Bob's next sync, without a restart, shows the change in both shared rooms.
@@ -210,12 +250,14 @@
     std::ranges::sort(both);
     EXPECT_EQ(notice_rooms(*bob), std::vector<std::vector<std::string>>{both});
     EXPECT_FALSE(holds_text(*bob, garden, "still me, from A"));
+    EXPECT_FALSE(holds_text(*bob, garden, "still me, from B"));
 
     // After a restart and a sync, the change still stands in both rooms.
     bob->restart();
     settle(*bob);
     EXPECT_EQ(notice_rooms(*bob), std::vector<std::vector<std::string>>{both});
     EXPECT_FALSE(holds_text(*bob, garden, "still me, from A"));
+    EXPECT_FALSE(holds_text(*bob, garden, "still me, from B"));
 }
 
 // Bob's program is not running when Ann starts over: the pass after his restart finds the change.
@@ -235,6 +277,40 @@
     bob->restart();
     settle(*bob);
     EXPECT_EQ(notice_rooms(*bob), std::vector<std::vector<std::string>>{{garden}});
+}
+
+// B is switched off when Ann starts over, with a post of its own still to go out. No push can
+// reach it then: its first sign-in after the restart is refused, the post stays here, and B
+// removes its copy.
+TEST_F(ResetCutoff, ALinkedComputerThatWasOffLearnsAtItsNextSignInThatItWasSignedOut) {
+    settle(*b);
+    std::string waiting;
+    {
+        std::lock_guard lock(b->app->account->mutex);
+        auto &client = *b->inner().client;
+        auto shed = client.create_room("Shed");
+        ASSERT_TRUE(shed) << shed.error().message();
+        auto queued = client.queue_post_with_mentions(*shed, "before the reset", {});
+        ASSERT_TRUE(queued) << queued.error().message();
+        waiting = *queued;
+    }
+    b->app.reset();
+
+    auto c = computer_fixture::computer(relay->base());
+    auto logged_in = computer_fixture::log_in(*c, "ann");
+    ASSERT_TRUE(logged_in) << logged_in.error().text();
+    c->inner().generated_half = "anns-attic-3c4d5e";
+    auto started = commands::start_over(*c->app, c->keys.get());
+    ASSERT_TRUE(started) << started.error().text();
+
+    b->restart();
+    ASSERT_TRUE(b->inner().client) << b->inner().store_failure.value_or("");
+    expect_signed_out(*b);
+    {
+        std::lock_guard lock(b->app->account->mutex);
+        EXPECT_EQ(b->store().delivery(waiting).value(), std::optional<std::string>("waiting"));
+    }
+    remove_copy(*b);
 }
 
 // After the start-over, C knows its own nickname, and a room C makes afterwards carries its name
@@ -315,7 +391,8 @@
 
 // A's post waits after the reset; its next sign-in is refused, the status says it was signed
 // out, and removing this computer's copy leaves an empty store at the sign-in stage. Bob, still
-// signed in, is refused that removal.
+// signed in, is refused that removal. Removing A's copy leaves B's in place, until B is refused
+// at its own sign-in and removes it too.
 TEST_F(ResetCutoff, AnOldComputerKnowsItWasSignedOutAndRemovesItsCopy) {
     std::string garden;
     {
@@ -355,16 +432,15 @@
         << computer_fixture::status(*a).dump();
     EXPECT_FALSE(computer_fixture::status(*bob).contains("signedOut"));
 
-    desktop::clear_recorded_events();
-    auto removed = commands::remove_this_copy(*a->app, a->keys.get());
-    ASSERT_TRUE(removed) << removed.error().text();
-    EXPECT_EQ(computer_fixture::changed_events(), 1u);
-    EXPECT_EQ(computer_fixture::status(*a),
-              nlohmann::json({{"stage", "login"}, {"server", relay->base()}}));
-    EXPECT_FALSE(a->inner().client);
-    EXPECT_FALSE(std::filesystem::exists(a->dir.path() / "store.db"));
-    a->restart();
-    EXPECT_EQ(computer_fixture::status(*a)["stage"], "login");
+    remove_copy(*a);
+
+    // A's removal did not reach B, whose copy goes the same way.
+    {
+        std::lock_guard lock(b->app->account->mutex);
+        EXPECT_TRUE(b->identity().has_value()) << "B's copy went with A's";
+    }
+    expect_signed_out(*b);
+    remove_copy(*b);
 }
 
 } // namespace
